The profile tests mostly look at one source of values at a time. They do not check what happens when a second text or a second file gives a key that already has a value, or when a setter changes a value that was parsed. Settings are normally built up in such layers, so a mistake there would pass unnoticed. Please cover layering for texts, files and setters: which value wins at each index, which name spelling and order remain, and what is written back. Also check that a returned text survives unrelated changes to its profile.

The helper `Parse` explains most of the gap. It creates a profile, hands it one text, dumps it and closes it. Every row that goes through it therefore starts from an empty profile and sees exactly one text. A second text parsed into the same profile cannot be expressed with it at all, although the store is meant to be filled from several sources.

The header states the rules that matter here. Section and key names compare with ASCII case folding, the setters create a section and key only as needed, and a file overrides values set before it was added for the same key and index. A returned text stays valid until that value is replaced or the profile is destroyed. These promises are precise enough to test without knowing how the store is built.

My first step is to split `Parse`. The part that adds the byte-order mark and computes the length becomes `AddText`, which takes an existing profile and can be called repeatedly. `Parse` stays as the one-shot form on top of it. Since the mark is now added in one place, the grammar test passes `c.text` directly and no longer needs the explanation about adding two character pointers.

An alternative is to let `Parse` take a list of texts and return the final dump. I prefer the smaller helper, because the interesting cases mix texts with setter calls and look at the profile between steps. A list of texts would hide those steps and would still need a second mechanism for the setters.

Within a single text I add two table rows. The text with `[s]`, `[t]` and then `[S]` must give `[s]k=b|c;m=2;[t]j=1;`, so the repeated section keeps its first place and spelling. The text `k=1,2` followed by `K=3` must give `[]k=3|2;`, because the second line only carries index 0 and leaves index 1 alone.

For two texts the main example is a profile that starts with `Hosts=a,b,c` and `Port=1` under `[Net]`, followed by a text with `PORT=2,3`, `hosts=x` and `Mode=fast` under `[NET]`. The dump has to show `Hosts=x|b|c;Port=2|3;Mode=fast;`. With the present `Parse`, the second text lands in a fresh profile, so its dump starts with `[Video]` and shows `PORT=2|3;hosts=x;Mode=fast;` under `[NET]`, which says nothing about merging.

The same test then feeds the filled profile a text of comments only and a text without the mark. Neither may disturb what is there, so the dump is compared with the same expected string again. The unmarked text also has to log `Profile: Invalid unicode file`, and I capture the log so that this refusal is not mistaken for a quiet merge that happened to change nothing.

Setters deserve their own test, because they address a single index. Starting from `k=a,b,c`, setting index 1 to `x` and index 2 to an empty text must dump as `k=a|x|;`. The trailing bar is the important part: an emptied value still counts, so the list does not shrink from three values. A later text with `k=y` then replaces index 0 and leaves the other two as the setters made them.

Case folding applies to setters as well, so I extend the folding test where the lookups already are. Setting `Sec`/`Key` must reach the existing `KEY` and turn its 1 into 3, while setting U+00E4 must create a key beside U+00C4. The dump catches a duplicate key in the first case and a wrong merge in the second, which a single lookup would not always reveal.

The lifetime promise is easy to break without any ordinary test noticing, for example if growing a list copies its texts. I hold the text at index 0 and then add 200 values to the same key, 200 keys to the same section and 200 sections, plus one more parsed text. The held pointer must still read `held`. I compare contents rather than addresses, since the header promises validity and not that a second query returns the same pointer.

For files, order is the subject, so I run the same two files both ways round. With `base.ini` first, the hosts become `x|b|c` and the spelling is that of `base.ini`. With `user.ini` first, the hosts become `a|b|c` under the spelling `[NET]` and `hosts`. A queue that is parsed backwards fails both expectations. The files also use different byte orders, so each one has to be read in its own order.

A further risk is a file that is parsed again on a later query and undoes a setter. The test reads `Port` first, which forces the parse, then sets `Port` to 2 and host 1 to `y`, and expects both to remain. I deliberately query before setting. What a setter does while a file is still queued is probably settled by the header's wording too, but that should be checked in the implementation before a test pins it down.

A file added after those setters must win again, giving `Port=3` while host `y` stays. I then write the profile and compare bytes, so the merged state is checked in its stored form as well. The profile is closed before `ExeFileTestWaitAllClosed`, because that call waits for every standalone file to close and I do not want to depend on when the profile lets go of a parsed file.

The write-back table gets one row for the same reason. `[Net]` with `A=1,2`, then `[Sound]`, then `[net]` with `a=4` must be written with `A=4,2` and `B=5` in one `[Net]` section ahead of `[Sound]`. That table also reads its output back and writes it a second time, so the row shows that a merged profile is stable. All of this only adds expectations that follow from the header and the established grammar, and no existing check is loosened.

@@ -59,10 +59,17 @@
     return out;
 }
 
-std::string Parse(const std::u16string& text) {
-    HProfile profile = ProfileCreate();
+// Parses one more text, given without its mark, into a profile that may already hold values.
+void AddText(HProfile profile, const std::u16string& afterMark) {
+    std::u16string text = BOM + afterMark;
     // The length counts the mark but not the terminator.
     ProfileParseText(profile, text.c_str(), (uint32_t)text.size());
+}
+
+// The dump of a fresh profile that was given this one text, again without its mark.
+std::string Parse(const std::u16string& afterMark) {
+    HProfile profile = ProfileCreate();
+    AddText(profile, afterMark);
     std::string dump = Dump(profile);
     HandleClose(HandleOf(profile));
     return dump;
@@ -98,6 +105,9 @@
     {u"[s]\nk=a,b\nk", "[s]k=a|b;"},             // a key without '=' keeps its values
     {u"=v\n]x=y", "[]=v=;]x=y;"},                // '=' and ']' start key names
     {u"a = 1 2 \t", "[]a=1 2;"},
+    // A section or key met again keeps its first place and spelling.
+    {u"[s]\nk=a\n[t]\nj=1\n[S]\nk=b,c\nm=2", "[s]k=b|c;m=2;[t]j=1;"},
+    {u"k=1,2\nK=3", "[]k=3|2;"},
     {u"; comment\n\n", ""},                   // no key: no section, not even the empty one
     {u"[s]\nk=1\n[]\nj=2", "[s]k=1;[]j=2;"},  // an empty section line makes it where it stands
 };
@@ -107,8 +117,7 @@
 TEST(Profile, ParsesByTheGrammar) {
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(CallLogUtf8(c.text));
-        // The text is made a string first, because two character pointers cannot be added.
-        EXPECT_EQ(Parse(BOM + std::u16string(c.text)), c.want);
+        EXPECT_EQ(Parse(c.text), c.want);
     }
 }
 
@@ -116,11 +125,15 @@
 // so that lookup returns the default -1.
 TEST(Profile, FoldsAsciiCaseOnly) {
     HProfile profile = ProfileCreate();
-    std::u16string text = std::u16string(BOM) + u"[SEC]\nKEY=1\n\u00C4=2";
-    ProfileParseText(profile, text.c_str(), (uint32_t)text.size());
+    AddText(profile, u"[SEC]\nKEY=1\n\u00C4=2");
     EXPECT_EQ(ProfileGetInt(profile, u"sec", u"key", -1, 0), 1);
     EXPECT_EQ(ProfileGetInt(profile, u"sec", u"\u00C4", -1, 0), 2);
     EXPECT_EQ(ProfileGetInt(profile, u"sec", u"\u00E4", -1, 0), -1);
+    // The setters find names the same way: "Sec" and "Key" reach the value above, while U+00E4
+    // makes a key of its own beside U+00C4.
+    ProfileSetUnsigned(profile, u"Sec", u"Key", 3, 0);
+    ProfileSetUnsigned(profile, u"sec", u"\u00E4", 4, 0);
+    EXPECT_EQ(Dump(profile), "[SEC]KEY=3;\xC3\x84=2;\xC3\xA4=4;");
     HandleClose(HandleOf(profile));
 }
 
@@ -206,6 +219,61 @@
     HandleClose(HandleOf(profile));
 }
 
+// A second text merges like a repeated section within one text: each value replaces the one at its
+// own index, earlier spellings stay, and new keys and sections go behind those already there.
+TEST(Profile, LaterTextsReplaceValuesIndexByIndex) {
+    const char* const want = "[Net]Hosts=x|b|c;Port=2|3;Mode=fast;[Sound]Volume=75;[Video]Width=800;";
+    HProfile profile = ProfileCreate();
+    AddText(profile, u"[Net]\nHosts=a,b,c\nPort=1\n[Sound]\nVolume=75");
+    AddText(profile, u"[Video]\nWidth=800\n[NET]\nPORT=2,3\nhosts=x\nMode=fast");
+    EXPECT_EQ(Dump(profile), want);
+    // A text without keys changes nothing, and neither does one that is refused.
+    AddText(profile, u"; comment\n\n");
+    EXPECT_EQ(Dump(profile), want);
+    CLogCapture log;
+    std::u16string unmarked = u"[Net]\nPort=9";
+    ProfileParseText(profile, unmarked.c_str(), (uint32_t)unmarked.size());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"2 Profile: Invalid unicode file"});
+    EXPECT_EQ(Dump(profile), want);
+    HandleClose(HandleOf(profile));
+}
+
+// A setter touches its own index alone. Emptying the last value does not shorten the list, so k
+// still shows two bars.
+TEST(Profile, SettersReplaceSingleParsedValues) {
+    HProfile profile = ProfileCreate();
+    AddText(profile, u"[s]\nk=a,b,c\nn=1,2");
+    ProfileSetString(profile, u"s", u"k", u"x", 1);
+    ProfileSetString(profile, u"s", u"k", u"", 2);
+    ProfileSetUnsigned(profile, u"s", u"n", 4294967295u, 1);
+    EXPECT_EQ(Dump(profile), "[s]k=a|x|;n=1|4294967295;");
+    EXPECT_EQ(ProfileGetUnsigned(profile, u"s", u"n", 0, 1), 4294967295u);
+    // A text parsed after the setters wins in turn, again only where it gives a value.
+    AddText(profile, u"[s]\nk=y");
+    EXPECT_EQ(Dump(profile), "[s]k=y|x|;n=1|4294967295;");
+    HandleClose(HandleOf(profile));
+}
+
+// A returned text stays valid until its own value is replaced, however much is added around it.
+TEST(Profile, ReturnedTextSurvivesOtherChanges) {
+    HProfile profile = ProfileCreate();
+    AddText(profile, u"[s]\nk=held,other");
+    const char16_t* held = ProfileGetString(profile, u"s", u"k", u"", 0);
+    // Values of the same key, keys of the same section and whole sections, many of each, so that
+    // the storage of all three has to grow.
+    for (uint32_t i = 1; i <= 200; ++i) {
+        std::string digits = std::to_string(i);
+        std::u16string name = u"n" + std::u16string(digits.begin(), digits.end());
+        ProfileSetString(profile, u"s", u"k", name.c_str(), i);
+        ProfileSetString(profile, u"s", name.c_str(), u"v", 0);
+        ProfileSetString(profile, name.c_str(), u"k", u"v", 0);
+    }
+    AddText(profile, u"[s]\nj=1");
+    EXPECT_EQ(std::u16string(held), u"held");
+    EXPECT_EQ(ProfileGetValueCount(profile, u"s", u"k"), 201u);
+    HandleClose(HandleOf(profile));
+}
+
 // The enumerators are used after the profile's own handle is closed. A missing section still
 // yields an enumerator, one that ends at once, so callers need no null check for that case.
 TEST(Profile, EnumeratorKeepsTheProfileAlive) {
@@ -329,6 +397,8 @@
     {u"top=1\n[Net]\nPort=6112", u"[]\r\ntop=1\r\n\r\n[Net]\r\nPort=6112\r\n\r\n"},
     {u"[]\n[Net]\nPort=6112", u"[]\r\n\r\n[Net]\r\nPort=6112\r\n\r\n"},
     {u"[Net]\nA=1\n[]\nB=2", u"[Net]\r\nA=1\r\n\r\n[]\r\nB=2\r\n\r\n"},
+    // A section met again is written once, merged, at its first place.
+    {u"[Net]\nA=1,2\n[Sound]\nV=3\n[net]\na=4\nB=5", u"[Net]\r\nA=4,2\r\nB=5\r\n\r\n[Sound]\r\nV=3\r\n\r\n"},
     {u"", u""},
 };
 
@@ -427,3 +497,46 @@
         HandleClose(HandleOf(unread));
     });
 }
+
+// The same two files in both orders: the one added last wins at the indexes it gives, and the one
+// added first settles the spelling and the order of the names. The byte orders differ on purpose.
+TEST(Profile, FilesLayerInTheOrderTheyWereAdded) {
+    EXPECT_IN_CHILD({
+        TempDir temp;
+        temp.Write("base.ini", Utf16Le(std::u16string(BOM) + u"[Net]\nHosts=a,b,c\nPort=1\n"));
+        temp.Write("user.ini", Utf16Be(std::u16string(BOM) + u"[NET]\nhosts=x\nMode=fast\n[Sound]\nVolume=75\n"));
+        HProfile profile = ProfileCreate();
+        ASSERT_TRUE(ProfileAddFile(profile, temp.Path("base.ini").c_str()));
+        ASSERT_TRUE(ProfileAddFile(profile, temp.Path("user.ini").c_str()));
+        EXPECT_EQ(Dump(profile), "[Net]Hosts=x|b|c;Port=1;Mode=fast;[Sound]Volume=75;");
+        HandleClose(HandleOf(profile));
+
+        HProfile swapped = ProfileCreate();
+        ASSERT_TRUE(ProfileAddFile(swapped, temp.Path("user.ini").c_str()));
+        ASSERT_TRUE(ProfileAddFile(swapped, temp.Path("base.ini").c_str()));
+        EXPECT_EQ(Dump(swapped), "[NET]hosts=a|b|c;Mode=fast;Port=1;[Sound]Volume=75;");
+        HandleClose(HandleOf(swapped));
+    });
+}
+
+// A file is parsed once, so values set after the first query stay through later queries, until
+// another file gives the same key and index.
+TEST(Profile, ValuesSetAfterAFileWasParsedStay) {
+    EXPECT_IN_CHILD({
+        TempDir temp;
+        temp.Write("base.ini", Utf16Le(std::u16string(BOM) + u"[Net]\nHosts=a,b,c\nPort=1\n"));
+        temp.Write("late.ini", Utf16Le(std::u16string(BOM) + u"[Net]\nPort=3\n"));
+        HProfile profile = ProfileCreate();
+        ASSERT_TRUE(ProfileAddFile(profile, temp.Path("base.ini").c_str()));
+        EXPECT_EQ(ProfileGetInt(profile, u"Net", u"Port", -1, 0), 1);  // parses the file
+        ProfileSetUnsigned(profile, u"Net", u"Port", 2, 0);
+        ProfileSetString(profile, u"Net", u"Hosts", u"y", 1);
+        EXPECT_EQ(Dump(profile), "[Net]Hosts=a|y|c;Port=2;");
+        ASSERT_TRUE(ProfileAddFile(profile, temp.Path("late.ini").c_str()));
+        EXPECT_EQ(Dump(profile), "[Net]Hosts=a|y|c;Port=3;");
+        ASSERT_TRUE(ProfileWrite(profile, temp.Path("out.ini").c_str()));
+        HandleClose(HandleOf(profile));
+        ExeFileTestWaitAllClosed();  // the rewrite finishes on the I/O workers
+        EXPECT_EQ(temp.Read("out.ini"), Utf16Le(std::u16string(BOM) + u"[Net]\r\nHosts=a,y,c\r\nPort=3\r\n\r\n"));
+    });
+}
